Choosing a menu bar item through the test driver succeeds even when the item lies in a grayed menu or submenu, which a user cannot open. Such a choice should fail as it does for a grayed item, so that tests exercise only reachable commands.

ChooseMenuItem looks the item up with bar->FindItem and refuses it when item->IsEnabled() is false. In wx that flag belongs to the item alone: graying a submenu or a top-level menu leaves the items inside it enabled. The driver therefore toggles a checkable item and goes on to its menu event although GTK would never have opened the menu that holds it. A test can then pass on a command that no user can reach.

The existing comment already states the rule, that GTK offers no grayed item, so the check belongs at the same point, before anything is toggled. I could climb from the item through its parent menus, but a wxMenu does not know which wxMenuItem opens it, so each level would need a search anyway. Walking down from the bar is simpler: a grayed top-level menu or a grayed entry is skipped together with everything below it, and the item counts as offered only if the walk still meets it. The top level needs its own step, because its state comes from IsEnabledTop and not from a wxMenuItem.

Take an enabled, unchecked, checkable item in a submenu whose own entry is grayed. At present IsEnabled() gives true, so the item becomes checked and the event is prepared. With the walk, the grayed entry is skipped, the search returns false, and ChooseMenuItem returns false with the item still unchecked. An enabled item in an enabled top-level menu is found as before and goes on to the same toggle.

An item that is itself grayed still fails, since the walk skips it before comparing. An id that maps to no item still fails on the null test, which has to come first because the item is then dereferenced. A test should gray a top-level menu and, separately, a submenu, then check that the call returns false and that the command's handler does not run. It should also enable the menu again and check that the same choice succeeds.

@@ -68,6 +68,25 @@
 
 // Room a list's header keeps on either side of a heading's text.
 constexpr int kHeadingPadding = 6;
+
+// Whether the user can get to |item| from the open |menu|: neither the item
+// nor a submenu on the way to it is grayed.
+bool Offers(const wxMenu& menu, const wxMenuItem& item) {
+  for (const wxMenuItem* mi : menu.GetMenuItems()) {
+    if (!mi->IsEnabled()) continue;
+    if (mi == &item) return true;
+    if (mi->IsSubMenu() && Offers(*mi->GetSubMenu(), item)) return true;
+  }
+  return false;
+}
+
+// The same from the menu bar, whose grayed menus do not open.
+bool Offers(const wxMenuBar& bar, const wxMenuItem& item) {
+  for (std::size_t i = 0; i < bar.GetMenuCount(); ++i) {
+    if (bar.IsEnabledTop(i) && Offers(*bar.GetMenu(i), item)) return true;
+  }
+  return false;
+}
 
 // Its wx control as a |T|, or null.
 template <class T>
@@ -478,7 +497,8 @@
     }
   }
   wxMenuItem* item = wxId == wxID_NONE ? nullptr : bar->FindItem(wxId);
-  if (!item || !item->IsEnabled()) return false;  // GTK offers no grayed item
+  // GTK offers no grayed item, and none inside a grayed menu.
+  if (!item || !Offers(*bar, *item)) return false;
   // A checkable item is toggled before the event, whose int then holds its new state.
   if (item->IsCheckable()) item->Check(!item->IsChecked());
   wxCommandEvent event(wxEVT_MENU, wxId);
